The tests of the average and growth models never use a step larger than one, and the growth cases have no negative, not-a-number or oversized position. The test for destroyed models ends in an unconditional success, so a model that stays subscribed may go unnoticed. One comment also claims that a single-element series answers whatever the positions, which is untrue for equal ones. Please cover larger steps and such positions, integer averages of large and negative samples, which model observers are told about, and the release of positions, so that a regression in these rules fails a test.

The growth table is the clearest gap. Each row of `cases` holds a start, an end and an expected value, and the loop builds each `Fixture` with a literal 1 as its last argument, the step. With that step the division of a position by the step changes nothing, so a model that skipped the division would still satisfy every row. The table can already express rounding, reversed positions and an index beyond the series, but it has no way to vary the step.

The models turn a position into an integer, divide it by the step and use the quotient as an element index. The range models round each position first, and they take one off the larger one before the division. These are the rules that I want expected values for, because each of them involves an integer conversion or a boundary where a small rewrite could shift the result by one element.

I therefore give `Case` a `step` field and pass `c.step` to the fixture. The existing rows keep their positions and expected values with a step of 1. A separate test for larger steps would duplicate the same five-element series, the marker and the loop. One table also lets a reader compare the range 1 to 4 at step 1 with the ranges at step 2. The failure message gains the step, since two positions alone no longer identify a row.

Take the range 0 to 6. The present row expects the marker -1, because at step 1 the last index is 5 and the series has five elements. At step 2 the last index is (6 - 1) / 2, which is 2, so the growth is 25 - 0 and the new row expects 25. A model that ignored the step would leave -1 there, and the row would fail, whereas the present row accepts it.

The reversed range 10 to 3 at step 2 covers order and step together. The smaller position gives 3 / 2, which is 1, and the larger gives 9 / 2, which is 4, so the expected growth is 70 - 10, or 60. The range 2 to 4 at step 2 falls on index 1 at both ends and gives 0. That result differs from the marker, so it shows that a value really was stored.

The remaining growth rows deal with positions that are unusual or unusable. A start of -0.4 rounds to 0 and is still usable, so the range up to 3 gives 25. A start of -3 leads to a negative index and must leave the marker alone. An end that is not a number cannot be compared with the start, and 1e300 fits no integer, so both must leave the marker too. A step of 0 belongs in the same table now that the step is a column.

The single-position model needs its own cases, because it truncates instead of rounding. Truncation and integer division both go toward zero, which has a consequence that is easy to miss: at step 2, a position of -1.9 becomes -1, and -1 / 2 is 0, so the model still takes the first element. Only at -2.0 does the index become -1. I pin the behaviour as it stands, because a switch to flooring would change which sample a caller gets just before the start.

In that test I build a fresh model for each case and write the marker before the position changes. No sample in the series {4, 5, 6} is -1, so the marker can only mean that nothing was stored. It also keeps one case from passing on a value that the previous case left behind. The upper boundary gets a pair of cases: 5.9 is still the last element at step 2, and 6.0 is already beyond it.

For averages, the visible single-element example says that 4.5 comes back "whatever the positions". That wording is too strong, because equal positions are no range and store nothing even for one element. I reword it and add the check: after the marker -1.0 is written and the end moves to 7.0, which equals the start, the marker must remain. The comment in the step-zero test makes the same claim with "every position", so I correct it as well.

The average also needs its own table at step 2, since its upper index is excluded from the sum. With samples 100, 110, 121 and 130, positions 0 to 6 give the indices 0 and 2, so the average is (100 + 110) / 2, which is 105, in either order. Positions 3 to 7 give the indices 1 and 3, and 231 / 2 is 115 in integer arithmetic. Ranges that collapse to one index or leave the series keep the marker.

Two integer properties deserve direct values. The average of two samples of 2000000000 is 2000000000, although their sum does not fit a 32-bit int, so the check protects the wider sum. For -1 and -2 the sum is -3, and the average must be -1, because integer division truncates toward zero. A floored result would be -2, which this check would catch.

The observer test currently counts one notification after one storing change and one change to equal positions. It does not look at the content of the event. I also want it to name the average model, because that is where an observer reads the new value. I turn the count into `ASSERT_EQ` so that reading `log.front()` is safe. Setting the end back to 2.0 stores 10 again and must notify again, while changes of the series and of `further` must leave both the log and the value alone.

The lifetime test changes `start` and `end` after the inner block and then reaches `SUCCEED()`. If a destroyed model were still subscribed, the write would call into a dead object, which is undefined behaviour and may well pass silently. Counting subscriptions in the position makes the leak an ordinary failure. `CountedPosition` forwards to `TValueModel<double>` and keeps a balance, which works because each model subscribes and unsubscribes once per position. Going through the virtual `Subscribe` and `Unsubscribe` needs no change to the models or to the publisher.

With a total, an average and a single-position model alive, I expect 3 subscriptions on `start` and 2 on `end`, and 0 on both after the block. Checking the counts inside the block matters, because a zero at the end proves little if nothing ever subscribed. The two writes after the block stay, so a memory checker still has something to inspect. `SUCCEED()` can go, since real expectations take its place. The tests only state what the models do today, so no production code has to change.

@@ -20,6 +20,30 @@
 namespace {
 
 using ModelToolkit::TValueModel;
+
+// A position that counts its subscriptions, so that a test can see whether a model has let go of
+// it without relying on a crash.
+class CountedPosition : public TValueModel<double> {
+public:
+    explicit CountedPosition(double initial) : TValueModel<double>(initial) {}
+
+    void Subscribe(Observer* observer) override
+    {
+        TValueModel<double>::Subscribe(observer);
+        ++m_subscriptions;
+    }
+
+    void Unsubscribe(Observer* observer) override
+    {
+        TValueModel<double>::Unsubscribe(observer);
+        --m_subscriptions;
+    }
+
+    int Subscriptions() const { return m_subscriptions; }
+
+private:
+    int m_subscriptions = 0;
+};
 
 TEST(VectorRangeValueModelTest, SampleAtThePositionKeepsThePreviousValueWhereThereIsNone)
 {
@@ -59,6 +83,30 @@
     // A step of zero cannot divide the position, so the model stays at its default although
     // element 1 is 5.
     EXPECT_EQ(stepZero.GetValue(), 0);
+}
+
+TEST(VectorRangeValueModelTest, PositionAndStepAreBothCutTowardZero)
+{
+    const std::vector<int> series{4, 5, 6};
+    struct Case {
+        double position;
+        int expected;
+    };
+    const Case cases[] = {
+        {3.9, 5},     // 3 / 2 is 1
+        {5.9, 6},     // 5 / 2 is 2, the last element
+        {6.0, -1},    // index 3 beyond the end
+        {-0.9, 4},    // cut to 0
+        {-1.9, 4},    // cut to -1, and -1 / 2 is 0 again
+        {-2.0, -1},   // index -1: no element
+    };
+    for (const Case& c : cases) {
+        TValueModel<double> position(2.0);
+        VectorRangeValueModel<int> model(&series, &position, 2);
+        model.SetValue(-1);   // a marker for "nothing stored"
+        position.SetValue(c.position);
+        EXPECT_EQ(model.GetValue(), c.expected) << c.position;
+    }
 }
 
 TEST(VectorRangeValueModelTest, NotSampleSkipsNotANumber)
@@ -92,24 +140,33 @@
     struct Case {
         double start;
         double end;
+        int step;
         double expected;
     };
     // The larger position is exclusive: 1 to 4 covers the elements 1 to 3, and 45 - 10 is 35.
     const Case cases[] = {
-        {1.0, 4.0, 35.0},     // element 3 - element 1
-        {4.0, 1.0, 35.0},     // either order
-        {0.4, 1.6, 10.0},     // rounded to 0 and 2: element 1 - element 0
-        {1.0, 2.0, 0.0},      // equal indices give 0
-        {2.0, 2.0, -1.0},     // equal positions: nothing stored
-        {0.0, 6.0, -1.0},     // last index 5 beyond the series
+        {1.0, 4.0, 1, 35.0},     // element 3 - element 1
+        {4.0, 1.0, 1, 35.0},     // either order
+        {0.4, 1.6, 1, 10.0},     // rounded to 0 and 2: element 1 - element 0
+        {1.0, 2.0, 1, 0.0},      // equal indices give 0
+        {2.0, 2.0, 1, -1.0},     // equal positions: nothing stored
+        {0.0, 6.0, 1, -1.0},     // last index 5 beyond the series
+        {0.0, 6.0, 2, 25.0},     // last index 5 / 2: element 2 - element 0
+        {10.0, 3.0, 2, 60.0},    // 3 / 2 and 9 / 2: element 4 - element 1
+        {2.0, 4.0, 2, 0.0},      // 2 / 2 and 3 / 2 are both 1
+        {-0.4, 3.0, 1, 25.0},    // rounded to 0, still usable
+        {-3.0, 3.0, 1, -1.0},    // first index before the series
+        {1.0, std::numeric_limits<double>::quiet_NaN(), 1, -1.0},   // cannot be compared
+        {1.0, 1e300, 1, -1.0},   // fits no integer index
+        {0.0, 4.0, 0, -1.0},     // a step of zero cannot divide
     };
     for (const Case& c : cases) {
-        Fixture f({0, 10, 25, 45, 70}, c.start, c.start, 1);   // equal: nothing yet
+        Fixture f({0, 10, 25, 45, 70}, c.start, c.start, c.step);   // equal: nothing yet
         // A growing series cannot yield -1, whereas the default 0 would look like the result of
         // the equal indices.
         f.model.SetValue(-1.0);   // a marker for "nothing stored"
         f.end.SetValue(c.end);
-        EXPECT_EQ(f.model.GetValue(), c.expected) << c.start << ".." << c.end;
+        EXPECT_EQ(f.model.GetValue(), c.expected) << c.start << ".." << c.end << " step " << c.step;
     }
 }
 
@@ -124,7 +181,43 @@
     EXPECT_NEAR(doubles.model.GetValue(), 2.9, 1e-12);
 
     RangeFixture<VectorRangeAvgValueModel<double, double>, double> single({4.5}, 7.0, 300.0, 1);
-    EXPECT_EQ(single.model.GetValue(), 4.5);   // whatever the positions
+    EXPECT_EQ(single.model.GetValue(), 4.5);   // wherever the range lies
+    single.model.SetValue(-1.0);
+    single.end.SetValue(7.0);   // equal positions are no range, even here
+    EXPECT_EQ(single.model.GetValue(), -1.0);
+}
+
+TEST(VectorRangeAvgValueModelTest, StepScalesBothEndsInEitherOrder)
+{
+    struct Case {
+        double start;
+        double end;
+        int expected;
+    };
+    const Case cases[] = {
+        {0.0, 6.0, 105},   // indices 0 and 2: (100 + 110) / 2
+        {6.0, 0.0, 105},
+        {3.0, 7.0, 115},   // indices 1 and 3: 231 / 2
+        {4.0, 5.0, -1},    // both indices 2
+        {0.0, 9.0, -1},    // last index 4 beyond the series
+        {-4.0, 6.0, -1},   // first index -1
+    };
+    for (const Case& c : cases) {
+        RangeFixture<VectorRangeAvgValueModel<int, int>, int> f({100, 110, 121, 130}, c.start, c.start, 2);
+        f.model.SetValue(-1);   // a marker for "nothing stored"
+        f.end.SetValue(c.end);
+        EXPECT_EQ(f.model.GetValue(), c.expected) << c.start << ".." << c.end;
+    }
+}
+
+TEST(VectorRangeAvgValueModelTest, IntegerAverageOfLargeAndNegativeSamples)
+{
+    // The sum of 4000000000 does not fit an int, the average does.
+    RangeFixture<VectorRangeAvgValueModel<int, int>, int> large({2000000000, 2000000000, 0}, 0.0, 3.0, 1);
+    EXPECT_EQ(large.model.GetValue(), 2000000000);
+
+    RangeFixture<VectorRangeAvgValueModel<int, int>, int> negative({-1, -2, 0}, 0.0, 3.0, 1);
+    EXPECT_EQ(negative.model.GetValue(), -1);   // -3 / 2, truncated toward zero
 }
 
 TEST(VectorRangeAvgValueModelTest, RangeOfOneElementKeepsThePreviousValue)
@@ -141,7 +234,7 @@
 {
     RangeFixture<VectorRangeAvgValueModel<double, double>, double> f({4.5}, 0.0, 4.0, 0);
     f.end.SetValue(2.0);
-    // Step zero wins even over the single element, which otherwise answers for every position.
+    // Step zero wins even over the single element, which otherwise answers for every usable range.
     EXPECT_EQ(f.model.GetValue(), 0.0);
 }
 
@@ -166,23 +259,36 @@
     f.end.SetValue(2.0);   // stores 10
     f.end.SetValue(0.0);   // equal positions: nothing
     // Subscribed after the construction, so the first computation is not counted.
-    EXPECT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u);
+    // The event names the average model, where the observer reads the new value.
+    EXPECT_EQ(log.front().model, static_cast<const ModelToolkit::IValueModel<int>*>(&f.model));
+    f.end.SetValue(2.0);   // stores 10 again: told although the value is the same
+    EXPECT_EQ(log.size(), 2u);
+    f.series.SetValue({50, 60, 70});
+    f.further.SetValue(5);   // has no part in the average
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(f.model.GetValue(), 10);
     f.model.Unsubscribe(&observer);
 }
 
 TEST(VectorRangeModelTest, DestroyedModelNoLongerObservesItsPositions)
 {
     TValueModel<std::vector<double>> series(std::vector<double>{1, 2, 3});
-    TValueModel<double> start(0.0), end(2.0), further;
+    CountedPosition start(0.0), end(2.0);
+    TValueModel<double> further;
     const std::vector<double> plain{1, 2, 3};
     {
         VectorRangeTotalValueModel<double, double> total(&series, &start, &end, &further, 1);
+        VectorRangeAvgValueModel<double, double> average(&series, &start, &end, &further, 1);
         VectorRangeValueModel<double> value(&plain, &start, 1);
-    }
-    // Both models listened to the start, only the total to the end.
+        // All three models listen to the start, only the total and the average to the end.
+        EXPECT_EQ(start.Subscriptions(), 3);
+        EXPECT_EQ(end.Subscriptions(), 2);
+    }
+    EXPECT_EQ(start.Subscriptions(), 0);
+    EXPECT_EQ(end.Subscriptions(), 0);
     start.SetValue(1.0);   // must not reach the dead models
     end.SetValue(3.0);
-    SUCCEED();
 }
 
 TEST(VectorProxyTest, KeepsTheElementsInArgumentOrder)
